Changing a detail scale's description does not follow the rules that apply when a detail scale is added. An existing detail scale can take a name that another one on the page already has, and after a new name it stays in its old slot, so the list is no longer sorted by description. Such an update should be refused with the message that adding gives, and a renamed entry should move to its sorted place, or stay as it was if the update fails. Automatic renaming should also ignore case, because "plan" beside "Plan" is refused on adding.

There are three places where the description of a detail scale matters as a name, and they do not agree. AddDetScale compares descriptions without regard to case, refuses one that the page already has, and works out a sorted slot for the new entry. RenameDetScale looks for a clash with a plain ==, so it is case-sensitive. UpdateDetScale looks at the description only to decide whether the border check applies, then assigns edited over the entry where it stands.

The consequence for UpdateDetScale is easy to follow with values. Suppose one page has "Attic", "Kitchen" and "Lobby" in that order, and the first is updated with the description "Lobby". Nothing compares the two names, so if the border and the later steps are fine, the page ends up with two entries called "Lobby". Adding a second "Lobby" to the same page gives the message that the detail scale is already defined. A rename should get the same answer as an addition.

The order problem appears even when the new name is free. If "Attic" is updated to "Roof", the list reads "Roof", "Kitchen", "Lobby", because the assignment replaces the contents and leaves the slot alone. The class declaration promises that detail scales are sorted by description ignoring case, and AddDetScale relies on it: it takes the slot after the last entry that does not sort after the new one. A following "Map" then lands at the end, after "Lobby", with "Roof" still at the front.

The order is more than cosmetic. The lookup of a detail scale at a point is declared to return the first one whose rectangle holds the point, and a border may enclose another one. The order of two nested entries can therefore decide which of them such a lookup finds. When the drawing is read again, its entries pass through AddDetScale and are sorted afresh, so the order after a reload can differ from the order in the session that made the rename.

The case mismatch in RenameDetScale is the same gap seen from another side. With "Plan" on the page, an entry called "plan" does not clash under ==, so it keeps its name. If that entry is then passed to AddDetScale, the case-insensitive comparison there refuses it. A function meant to make a name acceptable should use the same test as the function that accepts it. With the case ignored, "plan" becomes "plan-02", which keeps the user's own spelling in front of the counter.

I want one definition of a taken name and one definition of the sorted slot, used by all three members. FindByName takes the list, a description, a page and an entry to leave out, and returns the entry that has the name. SortedPlace returns the slot for a description. Both can be local functions in the anonymous namespace, since they need nothing from the drawing except the list, and the class declaration stays untouched. The message gets a small function too, so that adding and updating give identical text.

Sorting the whole list after each update would be shorter, but I reject it. Unnamed entries are page scales that also live in this list, and their relative order should not depend on a sort of the names. A full sort would also give a failed update nothing simple to undo. Moving a single entry leaves the others in their existing order, and the reverse move restores the list exactly.

SortedPlace has to count slots as if the skipped entry were already out of the list, because MoveEntry erases before it inserts. For "Attic" becoming "Roof", the count without the renamed entry sees "Kitchen" and "Lobby", both of which sort before "Roof", so the result is 2. Moving from slot 0 to slot 2 gives "Kitchen", "Lobby", "Roof". Adding "Map" afterwards gives slot 2, between "Lobby" and "Roof".

Pointers need care, because m_pageScale and other code may hold the address of an entry. MoveEntry moves only the unique_ptr, and the CRScaleDet it owns stays where it is. The existing promise of UpdateDetScale that such pointers stay good therefore still holds. The local entry pointer is also valid after the move, so the assignment and the restore can go on using it.

The move should happen before the first recheck and not after the store has accepted the row. Measurements are probably matched to detail scales through the list, so the check that can refuse the update should already see the final order. The price is that restore has to move the entry back as well as put back its contents. It does so before its own RecheckDetailScales call, so that recheck runs against the list exactly as it was. Both slots are computed once, before anything changes, and they serve both directions.

The duplicate test should not run on every update. If only the scale or the rectangle changes, the name is not being claimed anew. A drawing that already got two equal names in this session must remain editable, or the user could not correct the rectangle of either one. I therefore test only when the description differs ignoring case or the page differs. The page matters because moving "Lobby" to a page that has its own "Lobby" creates the same collision without any change of name.

A change from "plan" to "Plan" on one entry is neither a collision nor a reason to move. The entry is left out of the search, and both spellings sort alike, so it keeps its slot. An unnamed entry that stays unnamed also keeps its slot, which leaves the order of page scales alone. A description that becomes empty sends the entry to slot 0, where AddDetScale places unnamed entries today. AddDetScale itself should give the same slots and the same refusals as before, since it only hands the two comparisons to the shared functions.

Order of refusal is a smaller point. In UpdateDetScale the name test goes before CheckDetScaleOverlap, as it does in AddDetScale, so an entry that fails both tests reports the name first in either case. Nothing has been overwritten at that point, so returning 0 needs no undo. The comment in SetPageScale that credits AddDetScale alone with keeping the names sorted has to mention UpdateDetScale too.

Tests should pin down a rename that moves an entry later in the list and one that moves it earlier, with the pointer from before the update still finding the entry. They should cover a refused duplicate on the same page, also when only the case differs, and the same name accepted on another page. An update that the store refuses should leave both the contents and the order as they were. For RenameDetScale, "plan" beside "Plan" should give "plan-02", while a second "Plan" still gives "Plan-02".

@@ -17,6 +17,55 @@
 {
     if (error)
         *error = text;
+}
+
+using DetScaleList = std::vector<std::unique_ptr<CRScaleDet>>;
+
+// The entry of the page that has the name, or null. Names differing only in case are the same
+// name. The entry given as skip is left out, so that one being edited doesn't clash with itself.
+const CRScaleDet* FindByName(const DetScaleList& list, const QString& desc, int page, const CRScaleDet* skip)
+{
+    for (const auto& entry : list) {
+        if (entry.get() != skip && entry->Page == page && entry->Desc.compare(desc, Qt::CaseInsensitive) == 0)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// The refusal of a name that is taken, the same for adding and for updating.
+QString AlreadyDefined(const CRScaleDet& other)
+{
+    return Fmt("Detail Scale \"%s\" already defined", other.Desc);
+}
+
+// The slot that keeps named entries in order without regard to case. An unnamed entry goes to the
+// front and sorts before any name, so "B" beside an unnamed entry, "A" and "C" gets slot 2. Slots
+// are counted as if skip weren't in the list.
+size_t SortedPlace(const DetScaleList& list, const QString& desc, const CRScaleDet* skip)
+{
+    if (desc.isEmpty())
+        return 0;
+    size_t place = 0;
+    size_t passed = 0;
+    for (const auto& entry : list) {
+        if (entry.get() == skip)
+            continue;
+        ++passed;
+        if (entry->Desc.compare(desc, Qt::CaseInsensitive) <= 0)
+            place = passed;
+    }
+    return place;
+}
+
+// Takes the entry out of one slot and puts it into the other, counted without it. Only the
+// unique_ptr moves, so pointers to the entry stay good.
+void MoveEntry(DetScaleList& list, size_t from, size_t to)
+{
+    if (from == to)
+        return;
+    std::unique_ptr<CRScaleDet> moved = std::move(list[from]);
+    list.erase(list.begin() + std::ptrdiff_t(from));
+    list.insert(list.begin() + std::ptrdiff_t(to), std::move(moved));
 }
 
 }  // namespace
@@ -108,15 +157,12 @@
 }
 
 // Changes the name only if another entry on the page has it. A second "Plan" becomes "Plan-02",
-// and a clashing "Plan-05" becomes "Plan-06", or the next number that is free.
+// and a clashing "Plan-05" becomes "Plan-06", or the next number that is free. Case is ignored, as
+// AddDetScale does, so "plan" beside "Plan" becomes "plan-02".
 void CSorbelDwg::RenameDetScale(CRScaleDet& entry) const
 {
     auto clashes = [&](const QString& desc) {
-        for (const auto& other : m_detScales) {
-            if (other.get() != &entry && other->Page == entry.Page && other->Desc == desc)
-                return true;
-        }
-        return false;
+        return FindByName(m_detScales, desc, entry.Page, &entry) != nullptr;
     };
     if (!clashes(entry.Desc))
         return;
@@ -189,7 +235,8 @@
         entry->SetDwgID(m_vals.ID);
         entry->SetDwg(this);
         m_pageScale = entry.get();
-        // Unnamed entries go to the front, ahead of the named ones that AddDetScale keeps sorted.
+        // Unnamed entries go to the front, ahead of the named ones, which AddDetScale and
+        // UpdateDetScale keep sorted.
         // Moving the unique_ptr doesn't move the entry, so m_pageScale stays good.
         m_detScales.insert(m_detScales.begin(), std::move(entry));
     }
@@ -228,20 +275,11 @@
 // in the list, checked, and written to the store, and it is taken out again if either step fails.
 CRScaleDet* CSorbelDwg::AddDetScale(const CRScaleDet& entry, QString* error, bool loading, bool resolveDups)
 {
-    size_t place = 0;
     RDwgScaleStore* db = m_vals.ID.isEmpty() ? nullptr : OpenScaleStore();
     if (!entry.Desc.isEmpty()) {
-        for (size_t i = 0; i < m_detScales.size(); ++i) {
-            const CRScaleDet& e = *m_detScales[i];
-            // Keeps named entries in order without regard to case. An unnamed entry sorts before
-            // any name, so adding "B" to an unnamed entry, "A" and "C" gives place 2.
-            const int order = e.Desc.compare(entry.Desc, Qt::CaseInsensitive);
-            if (!e.Desc.isEmpty() && e.Page == entry.Page && order == 0) {
-                SetError(error, Fmt("Detail Scale \"%s\" already defined", e.Desc));
-                return nullptr;
-            }
-            if (order <= 0)
-                place = i + 1;
+        if (const CRScaleDet* taken = FindByName(m_detScales, entry.Desc, entry.Page, nullptr)) {
+            SetError(error, AlreadyDefined(*taken));
+            return nullptr;
         }
         if (!loading && !CheckDetScaleOverlap(QString(), entry.Rect, entry.Page, error))
             return nullptr;
@@ -278,6 +316,7 @@
     copy->SetDwgID(m_vals.ID);
     const int dpi = GetDpiX();
     copy->Scale.CalcPerPixel(dpi, dpi);
+    const size_t place = SortedPlace(m_detScales, copy->Desc, nullptr);
     m_detScales.insert(m_detScales.begin() + std::ptrdiff_t(place), std::move(owned));
     if (loading) {
         OnScalesChanged();
@@ -317,26 +356,42 @@
     return copy;
 }
 
-// Overwrites the entry in place, so pointers to it, such as m_pageScale, stay good. A failed check
-// or store call puts the old contents back.
+// Overwrites the entry itself, so pointers to it, such as m_pageScale, stay good. A renamed entry
+// moves to its sorted slot in the list; a name that the page already has is refused. A failed
+// check or store call puts the old contents and the old slot back.
 int CSorbelDwg::UpdateDetScale(const CRScaleDet& edited, QString* error)
 {
-    CRScaleDet* entry = FindDetScale(edited.ID, nullptr);
+    int index = -1;
+    CRScaleDet* entry = FindDetScale(edited.ID, &index);
     if (!entry) {
         SetError(error, Fmt("Detail scale \"%s\" not found", edited.Desc));
         return 0;
+    }
+    const bool renamed = entry->Desc.compare(edited.Desc, Qt::CaseInsensitive) != 0;
+    // Tested only when the name is new to the page, so that an entry keeping its name and page can
+    // always be edited.
+    if (!edited.Desc.isEmpty() && (renamed || edited.Page != entry->Page)) {
+        if (const CRScaleDet* taken = FindByName(m_detScales, edited.Desc, edited.Page, entry)) {
+            SetError(error, AlreadyDefined(*taken));
+            return 0;
+        }
     }
     if (!edited.Desc.isEmpty() && !CheckDetScaleOverlap(edited.ID, edited.Rect, edited.Page, error))
         return 0;
     // A copy by value, as the entry itself is about to be overwritten.
     const CRScaleDet backup(*entry);
     const int dpi = GetDpiX();
+    const size_t oldPlace = size_t(index);
+    const size_t place = renamed ? SortedPlace(m_detScales, edited.Desc, entry) : oldPlace;
     auto restore = [&] {
         *entry = backup;
         entry->Scale.CalcPerPixel(dpi, dpi);
+        MoveEntry(m_detScales, place, oldPlace);
         RecheckDetailScales(false, false);
         return 0;
     };
+    // Moved before the recheck, which then sees the list in its final order.
+    MoveEntry(m_detScales, oldPlace, place);
     *entry = edited;
     // The assignment took over the fields of edited, so the link to this drawing and the per-pixel
     // values are set again.
